When a database health test fails, its output rarely says enough to find the cause. A wrong state appears as a bare number, and the thorough check adds nothing about what it ran into. A changed file is shown as a cut-off run of bytes, and a leftover connection is not named. When the long folder or the table-less database cannot be prepared, the output does not say why. Failures of these checks and of that preparation should explain themselves, because a rerun may not show the same fault. What the tests accept and reject must stay as it is.

These tests compare a DbHealth with an expected state, and then confirm that the file and the connection list are undisturbed. The comparisons themselves are right. The weakness is what they print when they fail, because most of what the program knows about the failure is dropped before it reaches the output.

The state is the clearest case. DbHealth::State is a plain enum, so gtest prints its integer value. The declaration order puts Healthy at 0, Damaged at 5 and CannotReadNow at 7. If the case with broken pages came back as CannotReadNow, the present EXPECT_EQ would show 7 against 5, followed by health.error. The reader then has to open the header and count enumerators to learn which two states are meant.

The rest of the DbHealth matters just as much. Besides error it carries sqlError, the database's own error, and cause, which is filled for CannotReadNow. For a file that is locked or not readable, the SQLite code is what separates one explanation from another. The present state checks stream at most error, so I want one description that gives the state by name together with all three of these fields.

With the new lines, the same example reads "expected Damaged, the check gave CannotReadNow", followed by the error, SQLite's code and words, and the cause. I put this in hasState, which returns an AssertionResult. Success still depends on health.state == expected and on nothing else, so the condition is exactly the one EXPECT_EQ tests today. The text is built only when that condition is false.

A PrintTo overload for the enum looks like the obvious alternative, but I decide against it. Argument-dependent lookup would search namespace qm and would not find a function in the unnamed namespace inside it. The overload would have to stand in qm itself, where another test file could define the same function and clash with it. It would also name only the state and leave out sqlError and cause. Local helpers avoid both problems.

The thorough check in the first test is worse off than the quick one. It calls DbHealth::check(db, true), takes .state from the temporary and throws the rest away. A disagreement therefore prints two numbers and the words "the thorough check agrees", with not even the error. Passing the whole result to hasState keeps the temporary alive for the full expression, so its details reach the message. The existing words stay as a label that tells this check from the quick one.

The byte comparisons have a different problem. gtest treats a QByteArray as a container and cuts its output after the first 32 elements. A database starts with a fixed header, so two versions of it can easily look identical in that output while they differ further on. What helps is both lengths and the position of the first difference, which sameBytes gives.

Take a file of 12288 bytes in which only the byte at offset 5000 has changed. The present EXPECT_EQ shows two equal-looking runs of leading bytes and nothing about offset 5000. The new text says that the file has 12288 bytes, that 12288 were expected, and that the first difference is at byte 5000. The offset counts from zero, as file offsets usually do, so it can be used directly in a hex viewer.

Two edge cases matter there. If one content is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position is the shorter length and nothing is read past the end. contentOf returns no bytes for a file that it cannot read, so a file that became unreadable shows as 0 bytes with the difference at byte 0. That is a usable hint, although it cannot tell an unreadable file from an emptied one.

The connection check today asks only whether connectionNames() is empty, so a failure says false where true was expected. The names are what identify the culprit: "tableless" would point to the test's own setup, while any other name probably points to the code under test. noConnectionLeft takes the list once, tests it and joins those same names into the message. The condition is again the same emptiness test.

The setup code loses its reasons as well. makeTablelessDatabase folds opening the file and running the PRAGMA into one bool, and the temporary QSqlQuery takes its error with it. I split the two steps so that each one reports its own lastError() through ADD_FAILURE. The query lives in its own block, so it is destroyed before db.close() and before the connection is removed, as the temporary is now. The function still returns false on either failure.

folderFor has two ways to return an empty string: no room is left for the last folder name, or mkpath fails. They call for different remedies, a shorter temporary folder in the first case and a look at permissions or disk space in the second. Each gets its own ADD_FAILURE with the path concerned, and the comment above the function now mentions it. For example, if rest comes out as 0 for a target of 504 bytes, the output names 504 and the root folder instead of only an empty QString.

I considered changing the setup functions to return an AssertionResult instead. The conversion from bool to that type is explicit, so every callable that today returns a plain bool through the same function type would have to change as well. ADD_FAILURE is non-fatal and works in functions that return a value, so the return types can stay. In both functions it fires only where the result already signals failure. The cost is two failure entries for one fault, which I accept because the first of them carries the reason.

No new test case is needed, because the existing ones run hasState, sameBytes, noConnectionLeft and both setup functions along their success paths. The failure texts can be checked by hand, by temporarily expecting a wrong state or altering one byte after the check. What has to hold is that each comparison accepts and rejects exactly what it does now. stateName lists all eight enumerators and has a fallback after the switch, so a state added later still prints something, and compilers that warn about unhandled enumerators will probably point to the gap.

@@ -8,10 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using qm::test::contentOf;
 using qm::test::writeFile;
@@ -20,9 +24,71 @@
 
 namespace {
 
+// The name of a state, for the text of a failed check (gtest shows the enum as a number).
+const char* stateName(DbHealth::State state)
+{
+    switch (state) {
+    case DbHealth::Healthy:
+        return "Healthy";
+    case DbHealth::Missing:
+        return "Missing";
+    case DbHealth::Folder:
+        return "Folder";
+    case DbHealth::Empty:
+        return "Empty";
+    case DbHealth::NotADatabase:
+        return "NotADatabase";
+    case DbHealth::Damaged:
+        return "Damaged";
+    case DbHealth::NoTables:
+        return "NoTables";
+    case DbHealth::CannotReadNow:
+        return "CannotReadNow";
+    }
+    return "an unknown state";
+}
+
+// All that a check tells of a file: the state by name, and every word on why.
+std::string described(const DbHealth& health)
+{
+    return QStringLiteral("%1, error '%2', SQLite's code '%3' ('%4'), cause '%5'")
+        .arg(QLatin1String(stateName(health.state)), health.error, health.sqlError.nativeErrorCode(),
+             health.sqlError.databaseText(), health.cause)
+        .toStdString();
+}
+
+// Whether the check gave the state `expected`; where not, all that it told.
+::testing::AssertionResult hasState(const DbHealth& health, DbHealth::State expected)
+{
+    if (health.state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << stateName(expected) << ", the check gave "
+                                         << described(health);
+}
+
+// Whether a file's bytes are the expected ones; where not, both lengths and the first place
+// (from 0) where they differ: a database is too long to be shown.
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.cbegin(), now.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << "the file has " << now.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << (differs.first - now.cbegin());
+}
+
+// Whether every database connection is removed; where not, the names of those left.
+::testing::AssertionResult noConnectionLeft()
+{
+    const QStringList names = QSqlDatabase::connectionNames();
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connections left: " << names.join(QLatin1String(", ")).toStdString();
+}
+
 // A folder below `root` whose path, with "/" and a file name of `nameBytes` bytes, is `bytes`
 // bytes long in UTF-8: nested folders with Chinese names (three bytes a character), as a user
-// names them. Empty when it cannot be made.
+// names them. Empty when it cannot be made, with a test failure that tells why.
 QString folderFor(const QString& root, qsizetype bytes, qsizetype nameBytes)
 {
     QString folder = root;
@@ -31,10 +97,16 @@
         folder += part;
     // The rest in ASCII, to the byte.
     const qsizetype rest = bytes - (folder.toUtf8().size() + 1 + 1 + nameBytes);
-    if (rest < 1)
+    if (rest < 1) {
+        ADD_FAILURE() << "no room for a path of " << bytes << " bytes below " << root.toStdString();
         return {};
+    }
     folder += QLatin1Char('/') + QString(rest, QLatin1Char('x'));
-    return QDir().mkpath(folder) ? folder : QString();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return {};
+    }
+    return folder;
 }
 
 // An SQLite database with no table at all.
@@ -44,7 +116,17 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tableless"));
         db.setDatabaseName(path);
-        ok = db.open() && QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 7"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            ok = query.exec(QStringLiteral("PRAGMA user_version = 7"));
+            if (!ok) {
+                ADD_FAILURE() << "cannot write the database " << path.toStdString() << ": "
+                              << query.lastError().text().toStdString();
+            }
+        } else {
+            ADD_FAILURE() << "cannot open the database " << path.toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tableless"));
@@ -91,14 +173,14 @@
 
         const DbHealth health = DbHealth::check(db);
 
-        EXPECT_EQ(health.state, c.state) << health.error.toStdString();
+        EXPECT_TRUE(hasState(health, c.state));
         EXPECT_EQ(health.ok(), c.state == DbHealth::Healthy);
         EXPECT_EQ(health.error.isEmpty(), health.ok());
         EXPECT_TRUE(health.reason().contains(QString::fromUtf8(c.reason))) << health.reason().toStdString();
         EXPECT_EQ(QFileInfo::exists(db), existed);
-        EXPECT_EQ(contentOf(db), before);
-        EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
-        EXPECT_EQ(DbHealth::check(db, true).state, c.state) << "the thorough check agrees";
+        EXPECT_TRUE(sameBytes(contentOf(db), before));
+        EXPECT_TRUE(noConnectionLeft());
+        EXPECT_TRUE(hasState(DbHealth::check(db, true), c.state)) << "the thorough check agrees";
     }
 }
 
@@ -141,7 +223,7 @@
         const DbHealth health = DbHealth::check(c.db);
         const DbRows rows = DataCycle(c.db).query(QStringLiteral("SELECT count(*) FROM Diary"));
 
-        EXPECT_EQ(health.state, c.tooLong ? DbHealth::CannotReadNow : DbHealth::Healthy) << health.error.toStdString();
+        EXPECT_TRUE(hasState(health, c.tooLong ? DbHealth::CannotReadNow : DbHealth::Healthy));
         EXPECT_EQ(rows.ok(), !c.tooLong) << rows.error.toStdString();
         if (c.tooLong) {
             EXPECT_EQ(health.reason().toStdString(), "文件的路径太长");
@@ -150,8 +232,8 @@
                           .toStdString(),
                       QStringLiteral("无法读取日志数据库“%1”：文件的路径太长").arg(c.db).toStdString());
         }
-        EXPECT_EQ(contentOf(c.db), shipped);
-        EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+        EXPECT_TRUE(sameBytes(contentOf(c.db), shipped));
+        EXPECT_TRUE(noConnectionLeft());
     }
 }
 
